While TOrxWrite works on a volume, the file can pass through states that mislead a reader. Append can write a new frame over old frames that the header on disk still lists, and if writing stops there, those entries stay pointing at overwritten data. Open rewrites the header before its last checks, so a volume it refuses may already have been changed. Wanted: old entries stop being listed before their frames can be overwritten, a volume refused by Open's checks stays as it was, and opening a volume whose header needs no change writes nothing. Successful appends must give the same final volume and return values.

Both problems are about the order of writes. Append prepares a trimmed copy of the header, in which the older ring gives up entries whose frames lie in the way of the new one. It then writes the index entry, the frame and finally the header. The last step makes sure that a new entry is listed only when its frame is there. It does nothing for the old entries, which the header on disk goes on listing while their frames are being overwritten.

The exposure is not the same for every call. Trimming clears entries up to TrimMargin, 1048576 bytes, past the end of the frame, and a frame is at most ExportBufferSize, which is also 1048576. A header written by one successful Append has therefore normally made room for the next frame already. The weak moment is the first Append after Open, on a volume whose header was left by something else, for example with a current ring that is still empty and an older ring whose frames begin at the data start.

A concrete case is a volume of 1048576 bytes. Its rings are 32768 bytes each, so ring 0 starts at 32, ring 1 at 32800 and the data at 65568. Suppose that ring 0 holds 100 entries, with Head 32 and Tail 3232, for frames of 5000 bytes laid end to end from 65568. CurrentRing is 1, and ring 1 is empty with both pointers at 32800. The next frame goes to 65568, exactly where the oldest frame lies.

With the present order, appending 5000 bytes puts the entry at 32800 and then writes the frame over the oldest one, while the header on disk still says 32 and 3232 for ring 0. A reader that opens the volume at that moment finds an entry whose time and camera belong to one frame and whose bytes belong to another. If the frame write fails halfway, Append returns -1 and the header on disk stays like that.

With the new order, the trimming gives the same result as before. The limit is 70568 plus 1048576, which is 1119144, so Head moves through 1056, 2080 and 3104, and the next step of 1024 passes Tail. Ring 0 becomes empty at 32. That header now goes to disk first, with ring 1 still at 32800 and 32800. The frame follows, then its entry, then the header with ring 1's Tail at 32832. The call returns 1 and the volume ends up as it does today.

I considered writing only the final header, but before the frame. That would close this gap and open the opposite one, because the new entry would be listed before its bytes exist. Two header writes are needed when something has been trimmed, one to withdraw the old entries and one to announce the new one. When nothing has been trimmed, the copy equals Header_ and the first write is skipped, so such an append still costs one header write. As trimming moves in steps of 1024 bytes, or 32 entries, the extra 32-byte write should be rare when frame sizes are steady.

The early header must not go out for an append that is then refused. I therefore place it after the check for a full ring, which returns 0, and the check for an index that has been cut off, which returns -1. Neither of those outcomes touches the file. A failure to read an entry during trimming also returns -1 before any write, as it does now.

The state after a failure changes in one respect, and the comment above the copies has to say so. Today a failed write leaves Header_ untouched. Once the trimmed header is on disk, Header_ has to match it, so a later failure leaves the older ring trimmed both in the file and in the writer. I think that is right: those frames may already be partly overwritten, and restoring their entries would bring the problem back. WritePos_ and the current ring's Tail still move only at the end, so a retry uses the same slot and the same position.

Both header writes need the same handling: take over the new header, write it, and restore the previous one if the write fails. Append already does this inline for its single write, so I turn it into a small local lambda in the manner of Open's refuse. The trimming loop becomes a function of its own that works on the header it is given, which makes it plain that nothing reaches the disk while the amount to trim is being worked out. The addition of TrimStep stays in 64 bits for the reason that its comment gives.

I also write the frame before its index entry. Neither is listed until the final header goes out, so a reader sees no difference. However, a failed frame write then leaves the index slot alone, and the sequence reads naturally: withdraw, frame, entry, announce.

Open has a related fault. It writes the header as soon as CurrentRing has passed its check, and only afterwards examines the last entry of the current ring, which can still lead to a refusal. If the header on disk says CurrentRing 0, Open settles on 1, and ring 1's last entry has a length of -1, the caller gets false but the file now says 1. A refused volume should be left as it was found, so the write moves to the end, after WritePos_ has been set.

For a file without the magic words, Open writes the fresh header at once and then writes it a second time. With a single write at the end, the fresh header reaches the disk once, after the same checks as any other header. I keep the header as it was read and compare it with the one that Open settles on. A fresh header always differs, because the file did not have the magic words. A volume that needs no change is not written to at all. That matters because a recorder may be appending to the same volume, and putting back a header read a moment earlier could undo its progress.

The comparison encodes both headers and compares the 32 bytes, so it answers the real question, which is whether the file would change. These orderings protect against a failed write, a process that ends midway and a reader that looks in between. They do not promise anything about a power cut, since nothing here forces data to the device, and I do not want a comment to suggest otherwise. A reader that loaded the header before the trimming still holds the old pointers, and for that case the margin remains the only help.

Tests should cover the refused Open by comparing the file's bytes before and after, with a stored CurrentRing that Open would change and a damaged last entry. A second test should open a sound volume and find its bytes the same, and a third should open a file without the magic words and find a fresh header. For Append, the 1048576-byte case above should end with ring 0 at 32 and 32, ring 1 at 32800 and 32832, and Header() equal to the header on disk. The moment between the two header writes is harder to pin down, and a test for it would probably need a limit on file writes that lets the header through but stops the frame.

@@ -6,6 +6,41 @@
 #include "archive/VolumeRules.h"
 
 std::array<std::uint8_t, ExportBufferSize> ExportBuffer{};
+
+namespace {
+
+// Whether two headers are the same bytes on disk.
+bool SameHeader(const VolumeHeader& a, const VolumeHeader& b) {
+  std::uint8_t bytesA[HeaderSize];
+  std::uint8_t bytesB[HeaderSize];
+  EncodeHeader(a, bytesA);
+  EncodeHeader(b, bytesB);
+  return std::equal(bytesA, bytesA + HeaderSize, bytesB);
+}
+
+// Moves the Head of a ring, in the given header alone, on by TrimStep for as
+// long as the frame of its first entry starts at limit or before it. A ring
+// that runs out of entries is left empty at start. False when an entry cannot
+// be read.
+bool TrimRing(const FileHandle& file, std::int64_t start, int ring, std::int64_t limit,
+              VolumeHeader& header) {
+  while (header.Head(ring) < header.Tail(ring)) {
+    IndexEntry first;
+    if (!ReadIndexEntry(file, header.Head(ring), first)) return false;
+    if (first.Offset > limit) break;
+    // In 64 bits: a Head in the last KiB below 2^31 would overflow.
+    const std::int64_t head = std::int64_t{header.Head(ring)} + TOrxWrite::TrimStep;
+    if (head >= header.Tail(ring)) {
+      header.SetHead(ring, static_cast<std::int32_t>(start));
+      header.SetTail(ring, static_cast<std::int32_t>(start));
+      break;
+    }
+    header.SetHead(ring, static_cast<std::int32_t>(head));
+  }
+  return true;
+}
+
+}  // namespace
 
 TOrxWrite::~TOrxWrite() { Close(); }
 
@@ -24,6 +59,8 @@
   Close();
   IsOpen_ = true;
   // Every refusal below leaves the writer closed; nothing half-open remains.
+  // The header is written only after the last check, so a volume that fails
+  // one keeps its bytes.
   auto refuse = [this] {
     Close();
     return false;
@@ -41,11 +78,11 @@
   RingSize_ = static_cast<std::int32_t>(geometry.ringSize);
 
   if (!ReadVolumeHeader(Stream_, Header_)) return refuse();
+  // What the file holds now: Header_ may become a fresh header or get another
+  // CurrentRing below.
+  const VolumeHeader found = Header_;
 
-  if (!Header_.HasMagic()) {
-    Header_ = FreshHeader(FileSize_);
-    if (!WriteHeader()) return refuse();
-  }
+  if (!Header_.HasMagic()) Header_ = FreshHeader(FileSize_);
 
   // A header that matches the magic but whose pointers or data start are
   // out of place is not written through: it could send writes over the other
@@ -67,8 +104,6 @@
   }
   if (Header_.CurrentRing != 0 && Header_.CurrentRing != 1) return refuse();
 
-  if (!WriteHeader()) return refuse();
-
   const int current = Header_.CurrentRing;
   if (Header_.Head(current) == Header_.Tail(current)) {
     WritePos_ = Header_.DataStart;
@@ -82,6 +117,10 @@
     WritePos_ = static_cast<std::int32_t>(end);
   }
 
+  // An unchanged header is not written back: a recorder may have moved its
+  // pointers on since it was read.
+  if (!SameHeader(Header_, found) && !WriteHeader()) return refuse();
+
   IsOpen_ = true;
   return true;
 }
@@ -93,8 +132,9 @@
   // not a number would break the ring's time order for every reader.
   if (length < 0 || length > ExportBufferSize || std::isnan(time)) return -1;
 
-  // Work on copies: a refusal or a failure leaves the writer's state as it
-  // was, so WritePos never skips over a frame that was not written.
+  // Work on copies: a refusal leaves the writer's state as it was. A failed
+  // write can leave the older ring trimmed, in the file and in Header_ alike,
+  // but WritePos never skips over a frame that was not written.
   IndexEntry entry;
   entry.Camera = camera;
   entry.Time = time;
@@ -113,19 +153,7 @@
   const int current = header.CurrentRing;
   const int older = 1 - current;
   const std::int64_t olderStart = HeaderSize + std::int64_t{older} * RingSize_;
-  while (header.Head(older) < header.Tail(older)) {
-    IndexEntry first;
-    if (!ReadIndexEntry(Stream_, header.Head(older), first)) return -1;
-    if (first.Offset > frameEnd + TrimMargin) break;
-    // In 64 bits: a Head in the last KiB below 2^31 would overflow.
-    const std::int64_t head = std::int64_t{header.Head(older)} + TrimStep;
-    if (head >= header.Tail(older)) {
-      header.SetHead(older, static_cast<std::int32_t>(olderStart));
-      header.SetTail(older, static_cast<std::int32_t>(olderStart));
-      break;
-    }
-    header.SetHead(older, static_cast<std::int32_t>(head));
-  }
+  if (!TrimRing(Stream_, olderStart, older, frameEnd + TrimMargin, header)) return -1;
 
   // The last slot of a ring is never written.
   const std::int64_t currentStart = HeaderSize + std::int64_t{current} * RingSize_;
@@ -133,20 +161,28 @@
   if (slot + EntrySize >= currentStart + RingSize_) return 0;
   if (slot + EntrySize > size) return -1;  // the index itself was cut off
 
+  // Header_ follows the file: it takes the new header only if that is written.
+  auto publish = [this](const VolumeHeader& next) {
+    const VolumeHeader before = Header_;
+    Header_ = next;
+    if (WriteHeader()) return true;
+    Header_ = before;
+    return false;
+  };
+
+  // Trimmed entries are withdrawn before the frame can overwrite theirs, so
+  // the header never lists a frame that is being replaced.
+  if (!SameHeader(header, Header_) && !publish(header)) return -1;
+
+  if (length > 0 && !Stream_.WriteAt(entry.Offset, ExportBuffer.data(), length)) return -1;
   std::uint8_t bytes[EntrySize];
   EncodeEntry(entry, bytes);
   if (!Stream_.WriteAt(slot, bytes, EntrySize)) return -1;
+
+  // The new Tail goes last, so a reader sees the entry only once its frame is
+  // written.
   header.SetTail(current, static_cast<std::int32_t>(slot + EntrySize));
-  if (length > 0 && !Stream_.WriteAt(entry.Offset, ExportBuffer.data(), length)) return -1;
-
-  // The header goes last, so a reader sees the entry only once its frame is
-  // on disk.
-  const VolumeHeader before = Header_;
-  Header_ = header;
-  if (!WriteHeader()) {
-    Header_ = before;
-    return -1;
-  }
+  if (!publish(header)) return -1;
   Entry_ = entry;
   WritePos_ = static_cast<std::int32_t>(frameEnd);
   return 1;
